In a core profile context, DriverInfo::collect records no GL extension names and leaves the red, green, blue, alpha, depth and stencil sizes at 0 when the context rejects those queries. The callers that test for GL_ARB_framebuffer_object or GL_ARB_timer_query then conclude that the driver lacks them, although it may well offer them. Make collect record the GL extension names in a core profile, and the buffer sizes of the window's own framebuffer, whether it is single or double buffered. Contexts that still return the extension text should give the same record as today.

Today collect gets the GL names from one place: it passes glText(GL_EXTENSIONS) to appendExtensionNames. A core profile removed that form of the query, so glGetString returns null and raises an error. glText turns the null into an empty text, which is the right treatment of a null pointer, but here it hides the difference between a driver with no extensions and a context that lists them in another way. The result is an empty list with no sign that anything went wrong.

The integer table has a related problem. GL_RED_BITS and the other five buffer size queries were also removed from the core profile. The loop relies on a rejected query writing nothing, so each of those fields keeps its earlier value, which is 0 in a fresh record. For a limit such as GL_MAX_TEXTURE_STACK_DEPTH that is reasonable, because a core profile has no such stack. For the buffers it is wrong, because the window does have color bits and usually depth bits, and the record says it has none.

The missing names matter most, because callers decide on them: the program loads entry points only after hasExtension("GL_ARB_framebuffer_object") succeeds, and the bench tool tests GL_ARB_timer_query in the same way. In a core profile both answers are false whatever the driver supports.

Take a core profile context that lists GL_ARB_framebuffer_object and GL_ARB_timer_query, with a double-buffered window of 8 bits per color channel, 24 depth bits and 8 stencil bits. At present the text is empty, no GL name is appended, and if the context rejects the size queries, redBits, depthBits and stencilBits stay 0. With the new code, GL_NUM_EXTENSIONS gives 2, both names are appended and then sorted as before, and the three fields become 8, 24 and 8.

The replacement for the text is glGetStringi, which returns one name per index, with GL_NUM_EXTENSIONS as the count. I look the function up through wglGetProcAddress, as collect already does for wglGetExtensionsStringARB, because it is newer than the functions that can be linked directly on every platform. Each name goes into the vector as it is, since there is nothing to split.

A null check on the looked-up address is not enough to tell whether the function may be called. Over GLX, wglGetProcAddress gives an address for any "gl..." name, supported or not. The count is a better guard: a context before 3.0 rejects GL_NUM_EXTENSIONS, the variable keeps its initial 0, and the indexed path is never entered. I prefer this to parsing the version text, because it asks the context directly about the very list I want to read. The null check remains for platforms where a missing function really is null.

I ask for the count only when the extension text is empty. For a compatibility context that returns "GL_A GL_B", appendExtensionNames receives the same text as now, the count is taken as 0, and neither new path runs. That keeps names from being recorded once from the text and again by index, and it leaves the record of such contexts unchanged. An empty text together with a positive count is also what I take as the sign of a core profile, so a separate profile query is unnecessary.

For the sizes I use glGetFramebufferAttachmentParameteriv on GL_DRAW_FRAMEBUFFER. The color buffer depends on the window: GL_BACK_LEFT if GL_DOUBLEBUFFER says the window is double buffered, otherwise GL_FRONT_LEFT. Depth and stencil are the GL_DEPTH and GL_STENCIL attachments of the default framebuffer. These values are read before the integer table runs. Some drivers probably still accept GL_RED_BITS in a core profile, and then the table simply overwrites the field with the driver's own answer; where the query is rejected, the attachment size stays. With this order I need neither glGetError calls nor a second table without the six rows.

There are edge cases to respect. A window without a stencil buffer may reject the stencil size, and the field then keeps the value it had, as the loop already allows. These attachment names belong to the window's framebuffer, so they give nothing while a framebuffer object is bound; collect is probably called right after the context is created, when none is. A second collect on the same object still appends the names again in either kind of context, so the comment about that stays true. The rejected GL_EXTENSIONS query already leaves a GL error behind in a core profile, and I leave that as it is. The comment on rejected queries does have to change, since a field may now hold an attachment size instead of 0.

A test should create a core profile context, call collect(nullptr), and compare the number of recorded names with GL_NUM_EXTENSIONS. It should also check that hasExtension finds a name returned by glGetStringi, and that redBits matches the attachment query where the context rejects GL_RED_BITS. In a compatibility context, it should check that extensions holds exactly the names from the GL_EXTENSIONS text, which pins down that the list is not gathered twice.

@@ -3,6 +3,9 @@
  * limits. The extension list is gathered before the shading-language version, which may have to be
  * inferred from it, and is sorted once both sources have been appended. Lookups compare whole
  * names one by one, so they don't depend on that order.
+ *
+ * A core profile has neither the whole extension text nor the buffer size queries. There the names
+ * are read by index and the sizes from the window's framebuffer.
  */
 #include "driverinfo/driver_info.h"
 
@@ -23,6 +26,28 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// How many GL extension names the context lists by index. A context before 3.0 rejects the query,
+// which then writes nothing, so the count is 0.
+GLint indexedExtensionCount() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    return count;
+}
+
+// Appends the first `count` GL extension names that the context lists by index, in its order.
+void appendIndexedExtensionNames(GLint count, std::vector<std::string>& names) {
+    const auto getStringAt = procAs<PFNGLGETSTRINGIPROC>(wglGetProcAddress("glGetStringi"));
+    if (getStringAt == nullptr) {
+        return;
+    }
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* name = getStringAt(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (name != nullptr) {
+            names.emplace_back(reinterpret_cast<const char*>(name));
+        }
+    }
+}
+
 bool listsName(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& entry : names) {
         if (entry == name) {
@@ -30,6 +55,34 @@
         }
     }
     return false;
+}
+
+// Reads the buffer sizes from the attachments of the window's framebuffer, for a core profile. A
+// size the context rejects, as for a buffer the window lacks, leaves its field alone.
+void readAttachmentSizes(DriverInfo& info) {
+    const auto getParameter = procAs<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
+        wglGetProcAddress("glGetFramebufferAttachmentParameteriv"));
+    if (getParameter == nullptr) {
+        return;
+    }
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    const GLenum colorBuffer = doubleBuffered != GL_FALSE ? GL_BACK_LEFT : GL_FRONT_LEFT;
+    const struct {
+        GLenum attachment;
+        GLenum query;
+        std::int32_t* field;
+    } sizes[] = {
+        {colorBuffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &info.redBits},
+        {colorBuffer, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &info.greenBits},
+        {colorBuffer, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &info.blueBits},
+        {colorBuffer, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &info.alphaBits},
+        {GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &info.depthBits},
+        {GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &info.stencilBits},
+    };
+    for (const auto& size : sizes) {
+        getParameter(GL_DRAW_FRAMEBUFFER, size.attachment, size.query, size.field);
+    }
 }
 
 }  // namespace
@@ -48,7 +101,15 @@
     version = glText(GL_VERSION);
 
     // Appending means that a second collect on the same object lists the names twice.
-    appendExtensionNames(glText(GL_EXTENSIONS).c_str(), extensions);
+    const std::string extensionText = glText(GL_EXTENSIONS);
+    appendExtensionNames(extensionText.c_str(), extensions);
+    // No text but names by index is the mark of a core profile. A context that gives the text is
+    // not asked for the count, so no name is gathered from both.
+    const GLint indexedNames = extensionText.empty() ? indexedExtensionCount() : 0;
+    const bool coreProfile = indexedNames > 0;
+    if (coreProfile) {
+        appendIndexedExtensionNames(indexedNames, extensions);
+    }
 
     // The driver's own text wins; the extension list matters only when that text is empty.
     shadingLanguageVersion =
@@ -65,12 +126,18 @@
 
     sortExtensionNames(extensions);
 
+    // Before the queries below, so that a driver which still answers those has the last word.
+    if (coreProfile) {
+        readAttachmentSizes(*this);
+    }
+
     // Pairs each query with the field it fills, so a new limit needs one more row here besides its
     // field.
     const struct {
         GLenum query;
         std::int32_t* field;
     } integers[] = {
+        // A core profile may reject the six buffer sizes; readAttachmentSizes covers them there.
         {GL_RED_BITS, &redBits},
         {GL_GREEN_BITS, &greenBits},
         {GL_BLUE_BITS, &blueBits},
@@ -86,8 +153,8 @@
         {GL_MAX_TEXTURE_STACK_DEPTH, &maxTextureStackDepth},
     };
     for (const auto& integer : integers) {
-        // A query the context rejects writes nothing, so its field keeps the value it had, 0 in a
-        // fresh record.
+        // A query the context rejects writes nothing, so its field keeps the value it had: a size
+        // read from an attachment above, else 0 in a fresh record.
         glGetIntegerv(integer.query, integer.field);
     }
 }
